The element codec tests only ever read from bytes that the stream has copied into its own buffer. A memory stream can also read from a block lent to it, and large values may then stay inside that block, but none of this is tested here. Please cover it. The stream should read a lent block in place and never change it. The element round trips, the implicit fallback, the group 2 case and the data sets read through ReadSet should give the same result from either source. Values must outlive the codec, and reads must stop at the lent size.

The reading tests in this file all prepare the codec in the same way. They construct a BufData, call WriteBytes to copy the fixture into the stream, seek back to position 0 and then call ReadTag or ReadOjb. That exercises one storage mode of MemoryStream, the one where the bytes live in the stream's own vector.

MemoryStream has a second mode. Lend takes a shared block and a size, and from then on Read and Data use the block directly instead of the vector. TagValue is built to match: a value may refer to bytes inside the block and keep the block alive. The headers describe this as the way a received message is parsed, so the bytes a peer sends probably reach the codec through the mode that these tests leave out.

The risks in that mode differ from those of the owned mode. A value that refers into the block without holding on to it dangles once the codec is gone. A write that does not copy first alters memory that other elements still refer to. A read that trusts the allocation instead of the lent size runs past the end of the message. The present checks would notice none of these, because no block is ever lent.

I start with the stream itself, next to the existing MemoryStream test. The first new case writes "old" into a stream and then lends it a block holding "abcd". The size must be 4, the position 0, and Data must be the block's own address, which proves that nothing was copied. Reading 8 bytes from position 2 must return 2 and give "cd", and a read from position 10 must return 0. After Clear, the test's handle must be the only owner of the block.

The second stream case pins the copy before a change. With "abcd" lent, a seek to 1 and a write of "YZ" must leave the stream at position 3 holding "aYZd", while the block still reads "abcd". The same has to hold for a change made through Bytes(), because that accessor hands out a mutable vector. Lent() must be null after the write, since the stream then holds its own bytes.

For the codec I could write a parallel set of lent tests with fixtures of their own. That would duplicate the layout table, and the two sets would drift apart as encodings are added. It is better to run the existing fixtures through both sources, so that a new row in the table is covered without further work.

A loop over the two sources inside each test would also do this, but it adds a nesting level to every body and repeats the setup. A helper, ReadElement, is smaller. It reads the element once from the stream's own bytes into the caller's tag and once from a lent block into a second tag. It then compares group, element, VR, length, data and final position. The callers keep their own expectations, so no check is weakened.

The group 2 case shows the effect. Its stream is an 8-byte header followed by 18 value bytes, 26 in all. Today the codec copies those 26 bytes, reads them once, and the test sees length 18 and the string "1.2.840.10008.1.2". With the helper the same two expectations still apply to the owned read. In addition, the lent read must give the same 18 bytes, and both codecs must stop at the same position.

The fallback test gains a little more. Its second fixture has the length 0x9050, which is 36944 bytes of padding spaces, so it is a good candidate for a value that stays in the block. Only the length and the VR are checked there today. I also compare the data with that many spaces, because a value that refers into the block can have the right length and still start at the wrong offset.

ReadSet gets the same treatment, which brings in the sequence tests that call it. After the normal read into obj, it reads the same bytes from a lent block into a second DcmObj with the same explicitVR flag. The lent codec lives in an inner scope, so it is destroyed before the two sets are compared. The comparison goes through Dump, which gives lines of text for the set. Dump may shorten long values, and I have not relied on it for those, so the bytes of a large value need a check of their own.

That check is a separate element test with two sizes, 4 and 70000 bytes. Two tags are read from one block, each by a codec that is gone when its iteration ends. Then one byte of the first tag is set to 9. The block must be unchanged at that point. Once the test has released the block too, the first tag must keep its change and the second must still hold the original value.

I do not assert IsShared in that test. The header only says that large values may refer into the block, and the threshold is the codec's own choice. What matters to a user of the element is that the bytes are right, that they stay valid and that changing them is private. Those three hold whether the codec shares the value or copies it, so the test does not break when the threshold moves.

The last case concerns the end of the stream. A PN element with the value "Doe " takes 12 bytes. If the block holds all 12 but only 10 are lent, the declared length of 4 no longer fits and ReadTag must return false, although the remaining 2 bytes do exist in memory. With all 12 lent, the same block must give the full value. This separates the lent size from the size of the allocation, which a fixture of exact size cannot do.

All the lent fixtures need a std::shared_ptr to const bytes. I build it from a shared vector with the aliasing constructor, so the pointer addresses the first byte while it owns the whole vector. This needs the <memory> header and nothing else. No program code has to change, since everything these cases expect follows from what MemoryStream, TagValue and BufData already promise.

@@ -2,6 +2,7 @@
 // sequences into nested data sets, and writing them back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "dicom/BufData.h"
@@ -44,6 +45,49 @@
   EXPECT_EQ(ms.Position(), 0u);
 }
 
+// A shared block holding a copy of `bytes`, as a stream is lent one.
+std::shared_ptr<const uint8_t> BlockOf(const Bytes& bytes) {
+  const auto owner = std::make_shared<const Bytes>(bytes);
+  return std::shared_ptr<const uint8_t>(owner, owner->data());
+}
+
+// A lent block replaces what the stream held and is read where it lies, with the same short reads.
+TEST(MemoryStream, LentBlockIsReadInPlace) {
+  const auto block = BlockOf(Text("abcd"));
+  MemoryStream ms;
+  ms.Write("old", 3);
+  ms.Lend(block, 4);
+  EXPECT_EQ(ms.Position(), 0u);
+  EXPECT_EQ(ms.Size(), 4u);
+  EXPECT_EQ(ms.Data(), block.get());
+  ms.Seek(2);
+  char buffer[8] = {};
+  EXPECT_EQ(ms.Read(buffer, 8), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  ms.Seek(10);
+  EXPECT_EQ(ms.Read(buffer, 1), 0u);
+  // Clear lets go of the block, so only this test still owns it.
+  ms.Clear();
+  EXPECT_EQ(ms.Size(), 0u);
+  EXPECT_EQ(block.use_count(), 1);
+}
+
+// A write, or a change through Bytes(), goes to a copy that the stream makes first.
+TEST(MemoryStream, ChangingALentStreamLeavesTheBlockAlone) {
+  const auto block = BlockOf(Text("abcd"));
+  MemoryStream ms;
+  ms.Lend(block, 4);
+  ms.Seek(1);
+  ms.Write("YZ", 2);
+  EXPECT_EQ(ms.Position(), 3u);
+  EXPECT_EQ(ms.Lent(), nullptr);
+  EXPECT_EQ(ms.Bytes(), Text("aYZd"));
+  ms.Lend(block, 4);
+  ms.Bytes()[0] = 'Q';
+  EXPECT_EQ(ms.Bytes(), Text("Qbcd"));
+  EXPECT_EQ(Bytes(block.get(), block.get() + 4), Text("abcd"));
+}
+
 // Run on a thread of its own, so that no earlier test has left a spare buffer.
 TEST(ScratchLease, LendsTheSpareEmptiedAndKeepsNoHugeBuffer) {
   // The checks rely on this thread starting with no spare, so the first lease gets a vector
@@ -94,6 +138,26 @@
   return t;
 }
 
+// Reads the element at the start of `bytes` into `tag` from the stream's own copy, then once more
+// from a lent block. Both reads must give the same element and stop at the same position.
+bool ReadElement(const Bytes& bytes, DcmTag& tag, bool explicitVR, bool big = false) {
+  BufData own(big);
+  own.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  own.SetPosition(0);
+  const bool read = own.ReadTag(tag, explicitVR);
+  BufData lent(big);
+  lent.MS.Lend(BlockOf(bytes), bytes.size());
+  DcmTag fromLent;
+  EXPECT_EQ(lent.ReadTag(fromLent, explicitVR), read);
+  EXPECT_EQ(fromLent.group, tag.group);
+  EXPECT_EQ(fromLent.element, tag.element);
+  EXPECT_EQ(fromLent.VR(), tag.VR());
+  EXPECT_EQ(fromLent.length, tag.length);
+  EXPECT_EQ(fromLent.data, tag.data);
+  EXPECT_EQ(lent.GetPosition(), own.GetPosition());
+  return read;
+}
+
 // Explicit short-length VRs are laid out as tag, VR, 2-byte length. Implicit elements get a 4-byte
 // length and no VR. OB, OF, UR and SV get the VR, two zero bytes, then a 4-byte length. Big-endian
 // swaps the bytes of group, element and length but leaves the value bytes as they are.
@@ -149,11 +213,8 @@
     SCOPED_TRACE(c.tag.DumpLine(0));
     EXPECT_EQ(Encode(c.tag, c.explicitVR, c.big), c.wanted);
     // And the same bytes read back give the same element.
-    BufData codec(c.big);
-    codec.WriteBytes(c.wanted.data(), static_cast<uint32_t>(c.wanted.size()));
-    codec.SetPosition(0);
     DcmTag back;
-    ASSERT_TRUE(codec.ReadTag(back, c.explicitVR));
+    ASSERT_TRUE(ReadElement(c.wanted, back, c.explicitVR, c.big));
     EXPECT_EQ(back.group, c.tag.group);
     EXPECT_EQ(back.element, c.tag.element);
     EXPECT_EQ(back.length, c.tag.length);
@@ -203,12 +264,10 @@
     // really there.
     Bytes stream = c.bytes;
     stream.resize(stream.size() + c.length, ' ');
-    BufData codec(false);
-    codec.WriteBytes(stream.data(), static_cast<uint32_t>(stream.size()));
-    codec.SetPosition(0);
     DcmTag tag;
-    ASSERT_TRUE(codec.ReadTag(tag, true));
+    ASSERT_TRUE(ReadElement(stream, tag, true));
     EXPECT_EQ(tag.length, c.length);
+    EXPECT_EQ(tag.data, Bytes(c.length, ' '));
     EXPECT_EQ(tag.VR(), c.vr);
   }
 }
@@ -217,13 +276,50 @@
 // length of 18 is 17 characters plus the trailing zero byte, which GetString drops.
 TEST(BufDataElements, GroupTwoIsExplicitInAnImplicitStream) {
   const Bytes stream = Explicit(0x0002, 0x0010, "UI", Text("1.2.840.10008.1.2\0"s));
-  BufData codec(false);
-  codec.WriteBytes(stream.data(), static_cast<uint32_t>(stream.size()));
-  codec.SetPosition(0);
   DcmTag tag;
-  ASSERT_TRUE(codec.ReadTag(tag, false));
+  ASSERT_TRUE(ReadElement(stream, tag, false));
   EXPECT_EQ(tag.length, 18u);
   EXPECT_EQ(tag.GetString(), "1.2.840.10008.1.2");
+}
+
+// Whether the codec copies a value or lets it refer into the lent block, the value stays valid
+// without the codec, and changing it touches neither the block nor another element.
+TEST(BufDataElements, ValuesFromALentBlockOutliveTheCodecAndChangeAlone) {
+  for (const uint32_t size : {4u, 70000u}) {
+    SCOPED_TRACE(size);
+    const Bytes value(size, 7);
+    const Bytes stream = Explicit(0x7FE0, 0x0010, "OB", value);
+    DcmTag first, second;
+    {
+      const auto block = BlockOf(stream);
+      for (DcmTag* tag : {&first, &second}) {
+        BufData codec(false);
+        codec.MS.Lend(block, stream.size());
+        ASSERT_TRUE(codec.ReadTag(*tag, true));
+      }
+      first.data[0] = 9;
+      EXPECT_EQ(Bytes(block.get(), block.get() + stream.size()), stream);
+    }
+    // The block's last outside owner is gone here.
+    Bytes changed = value;
+    changed[0] = 9;
+    EXPECT_EQ(first.data, changed);
+    EXPECT_EQ(second.data, value);
+  }
+}
+
+// The block holds the whole element, but only the lent part of it may be read.
+TEST(BufDataElements, ReadsStopAtTheLentSize) {
+  const Bytes stream = Explicit(0x0010, 0x0010, "PN", Text("Doe "));
+  const auto block = BlockOf(stream);
+  BufData codec(false);
+  codec.MS.Lend(block, stream.size() - 2);
+  DcmTag cut;
+  EXPECT_FALSE(codec.ReadTag(cut, true));
+  codec.MS.Lend(block, stream.size());
+  DcmTag whole;
+  ASSERT_TRUE(codec.ReadTag(whole, true));
+  EXPECT_EQ(whole.data, Text("Doe "));
 }
 
 // A data set from raw explicit little-endian bytes.
@@ -234,7 +330,20 @@
   // ReadOjb reads in the mode held by the object's explicitVR flag, so it must be set before the
   // read.
   obj.explicitVR = explicitVR;
-  return codec.ReadOjb(obj);
+  const bool read = codec.ReadOjb(obj);
+  // The same bytes read from a lent block must give the same set, also once that codec is gone.
+  DcmObj fromLent;
+  fromLent.explicitVR = explicitVR;
+  {
+    BufData lent(big);
+    lent.MS.Lend(BlockOf(bytes), bytes.size());
+    EXPECT_EQ(lent.ReadOjb(fromLent), read);
+  }
+  std::vector<std::string> ownLines, lentLines;
+  obj.Dump(ownLines, 0);
+  fromLent.Dump(lentLines, 0);
+  EXPECT_EQ(lentLines, ownLines);
+  return read;
 }
 
 // The codec here is always built little-endian. The big-endian round trip depends on the object's
